The session-log tests check `format` only on Lines that came from a text and must give that text back. The header also promises behaviour for Lines that cannot be written as they are: a time that is invalid or outside the years 1 to 9999 gives a line that `parse` refuses, and control characters in a link become spaces. Pin both promises, using TAB, CR and LF for the link. Please also cover the first and last writable years and more malformed texts: raw DEL and C1 characters, extra line ends, and bad times, counts, hex and escapes. A regression here would quietly corrupt logs.

The round-trip check ends by formatting the Line and comparing the result with `written`, which is derived from the row's own text. That is a good check for Lines that have a faithful text, but it cannot say anything about a Line that has none. Every value reaching `format` there belongs to a text that `parse` has just accepted.

The header of the log line code makes two promises about exactly those other Lines. A time that is not valid, or lies outside the years 1 to 9999, is written as zeros that `parse` refuses, and control characters in the link are written as spaces. A text row cannot express either case. A raw TAB in the link would simply end the field, and a time in year 10000 does not fit the four-digit year of the format. So these need tests that start from a Line and not from a text.

I could widen the existing table with a column for the expected output, but every present row would then carry a value it does not need, and the simple rule that the text comes back would be blurred. Two small separate tests keep that rule intact. `timeOutOfRange` is data-driven because several different times share one expectation, while `controlsInLink` is a single case with one exact expected line.

For the time I use a default `QDateTime()`, one built from 30 February 2026, one in year -1 and one in year 10000. The dated rows sit in July or are invalid outright, and use UTC, so no offset can move a year across the boundary and make the expectation debatable. Year 0 is no useful extra row, since `QDate` has no such year and the value would be just another invalid time.

I do not pin the exact zeros. The header says that the time is written as zeros and that `parse` refuses it, and the refusal is what matters to someone reading a log back. A refusal alone would also be satisfied by a garbled line, though, so the test also compares everything after the first TAB with `sim`, `event`, `0`, the empty bytes field and `input 1 on`. For the year 10000 row the present table has no way to ask the question; with the new test, `parse` must give nothing, and the other five fields must still stand as usual.

For the link, the input is `a`, TAB, `b`, CR, `c`, LF, `d`. With one sent byte `A` at `Noon`, the expected text is the `Noon` time field followed by `a b c d`, `sent`, `1`, `41` and `A`, separated by TABs. If the TAB went through raw, the line would have too many fields, and a raw LF would split it in two. Parsing the written line and comparing the link with `a b c d` confirms that the result is a usable line. The original link does not come back, and that loss is the documented behaviour.

The other side of the year limit deserves accepted rows, because a bound that is too strict would otherwise go unnoticed by the new rejections. I add the first millisecond of year 1 and the last millisecond of year 9999, both at UTC. Each must parse, and each must format back to its own text through the existing round trip.

The rejected rows have similar gaps next to rules they already test. The raw control character row uses only `\x01`, whereas the header counts DEL and C1 as control characters too, so I add `\x7f` and the UTF-8 form of U+0085. One trailing line end is allowed, so `a` followed by two LFs must fail because one LF is left in the meaning. A text that is only an LF is an empty line and must fail as well. Among the times, hour 24 and 30 February are there, and I add 29 February 2026, minute 60, second 60, two-digit milliseconds and an offset without its colon.

Beside the signed count `+2` I put `-2` and the word `two`. For the bytes field I add `fe f`, whose last pair is incomplete, and a leading space before `fe f8`. For escapes, the nearby row `a\x4` has one hex digit; the new ones have no digits at all, two letters that are not hex digits, and an upper-case `\T`. All of these should be refused already, so they guard the current behaviour and ask for nothing new.

I leave out inputs whose treatment the header does not settle, such as an offset of 99 hours, because a test there would invent a rule. The opening comment says that each row gives a text, which is no longer true once a second table holds times, so it has to speak of the rows of `lines()` and mention the two new tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks logline::parse and logline::format on single session-log lines. Each row gives a text and
- * either the Line it must parse to or a mark that it must be rejected. lines() compares every
- * parsed field, then formats both the expected and the parsed Line and expects the text back
- * without its line end.
+ * Checks logline::parse and logline::format on single session-log lines. Each row of lines() gives
+ * a text and either the Line it must parse to or a mark that it must be rejected. lines() compares
+ * every parsed field, then formats both the expected and the parsed Line and expects the text back
+ * without its line end. timeOutOfRange() and controlsInLink() format Lines that cannot be written
+ * as they are.
  */
 #include "protocol/logline.h"
 
@@ -77,6 +78,13 @@
                 Direction::Received,
                 QByteArray(1, '\0'),
                 {}});
+        // The years 1 to 9999 can be written: their first and their last millisecond at UTC.
+        const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        accept("start of year 1", "0001-01-01T00:00:00.000+00:00\tsim\tevent\t0\t\tx",
+               {first, u"sim"_s, Direction::Event, {}, u"x"_s});
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        accept("end of year 9999", "9999-12-31T23:59:59.999+00:00\tsim\tevent\t0\t\tx",
+               {last, u"sim"_s, Direction::Event, {}, u"x"_s});
         const QDateTime local(QDate(2026, 7, 1), QTime(9, 0, 0, 5));
         accept("local time", stamp(local) + "\tCOM1\tsent\t1\t41\tA",
                {local, u"COM1"_s, Direction::Sent, "A", u"A"_s});
@@ -121,6 +129,10 @@
         reject("two lines", Event + "a\n" + Event + "b\n");
         reject("CR inside", Event + "a\rb");
         reject("raw control character", Event + "a\x01");
+        reject("raw DEL", Event + "a\x7f");
+        reject("raw C1 character", Event + "a\xC2\x85");
+        reject("two line ends", Event + "a\n\n");
+        reject("line end only", "\n");
         reject("no offset", "2026-12-07T14:03:09.512\tsim\tevent\t0\t\tx");
         reject("Z for UTC", "2026-12-07T14:03:09.512Z\tsim\tevent\t0\t\tx");
         reject("-00:00", "2026-12-07T14:03:09.512-00:00\tsim\tevent\t0\t\tx");
@@ -129,6 +141,11 @@
         reject("30 February", "2026-02-30T14:03:09.512+01:00\tsim\tevent\t0\t\tx");
         reject("hour 24", "2026-12-07T24:00:00.000+01:00\tsim\tevent\t0\t\tx");
         reject("year 0", "0000-12-07T14:03:09.512+01:00\tsim\tevent\t0\t\tx");
+        reject("29 February 2026", "2026-02-29T14:03:09.512+01:00\tsim\tevent\t0\t\tx");
+        reject("minute 60", "2026-12-07T14:60:09.512+01:00\tsim\tevent\t0\t\tx");
+        reject("second 60", "2026-12-07T14:03:60.512+01:00\tsim\tevent\t0\t\tx");
+        reject("two-digit milliseconds", "2026-12-07T14:03:09.51+01:00\tsim\tevent\t0\t\tx");
+        reject("offset without a colon", "2026-12-07T14:03:09.512+0100\tsim\tevent\t0\t\tx");
         reject("space for T", "2026-12-07 14:03:09.512+01:00\tsim\tevent\t0\t\tx");
         reject("unknown direction", Head + "sim\trx\t0\t\tx");
         reject("upper-case direction", Head + "sim\tEVENT\t0\t\tx");
@@ -143,6 +160,13 @@
         reject("count with a leading zero", Head + "UDP\tsent\t02\tfe f8\tx");
         reject("signed count", Head + "UDP\tsent\t+2\tfe f8\tx");
         reject("no count", Head + "UDP\tsent\t\t\tx");
+        reject("negative count", Head + "UDP\tsent\t-2\tfe f8\tx");
+        reject("count in words", Head + "UDP\tsent\ttwo\tfe f8\tx");
+        reject("half a hex pair", Head + "UDP\tsent\t2\tfe f\tx");
+        reject("leading space", Head + "UDP\tsent\t2\t fe f8\tx");
+        reject("hex escape without digits", Event + R"(a\x)");
+        reject("hex escape with other letters", Event + R"(a\xgg)");
+        reject("upper-case letter escape", Event + R"(a\T)");
         reject("unknown escape", Event + R"(a\qb)");
         reject("lone backslash at the end", Event + "a\\");
         reject("short hex escape", Event + R"(a\x4)");
@@ -179,6 +203,38 @@
         // format must rebuild the same text from the parsed Line as from the expected one.
         QCOMPARE(format(*parsed), written);
     }
+
+    void timeOutOfRange_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+
+        QTest::newRow("no time") << QDateTime();
+        QTest::newRow("30 February") << QDateTime(QDate(2026, 2, 30), QTime(14, 3), Qt::UTC);
+        QTest::newRow("year -1") << QDateTime(QDate(-1, 7, 1), QTime(14, 3), Qt::UTC);
+        QTest::newRow("year 10000") << QDateTime(QDate(10000, 7, 1), QTime(14, 3), Qt::UTC);
+    }
+
+    void timeOutOfRange()
+    {
+        QFETCH(QDateTime, time);
+
+        // Only the time is lost: parse refuses the line, but the other five fields stand as usual.
+        const QByteArray written = format({time, u"sim"_s, Direction::Event, {}, u"input 1 on"_s});
+        const QByteArray rest = "sim\tevent\t0\t\tinput 1 on";
+        QVERIFY(!parse(written).has_value());
+        QCOMPARE(written.mid(written.indexOf('\t') + 1), rest);
+    }
+
+    void controlsInLink()
+    {
+        // TAB, CR and LF each become one space, so the line keeps its six fields and parses.
+        const QByteArray written = format({Noon, u"a\tb\rc\nd"_s, Direction::Sent, "A", u"A"_s});
+        const QByteArray expected = Head + "a b c d\tsent\t1\t41\tA";
+        QCOMPARE(written, expected);
+        const std::optional<Line> parsed = parse(written);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->link, u"a b c d"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogLine)
